The amount reader accepts two kinds of JSON value, the key-sorted tree and the insertion-ordered tree, but the reading tests exercise the ordered one with only three values. A fault in that overload, such as a lost digit in a large integer or a wrong refusal sentence, would go unnoticed. Please have the reading, refusal and read-back tests cover both trees equally, with a failure naming the tree it came from. Also pin the refusal sentence for false, and check values set directly in code as well as parsed ones. Renaming the reading tests is acceptable; no existing check may be lost.

The header declares read_decimal_amount twice, once for tolvar::Json and once for tolvar::OrderedJson, and documents one set of rules for both. The tests do not treat the two overloads equally. The helper read_text calls parse_json_strict, which yields the sorted tree, so each check that goes through read_text exercises only the Json overload.

The ordered overload has one test of its own, OrderedJsonReadsTheSame. It assigns 0.1, then "0.10", then true, and checks two texts and one refusal. Its name promises that the ordered tree reads the same, but three values are thin evidence. None of them is an integer, and the refusal is checked only as a failure, without its sentence.

The two overloads probably share one implementation today, in which case the gap hides nothing at the moment. The tests should not depend on that. If somebody later gives one overload a shortcut, for example reading every number as a double, the ordered side could turn 18446744073709551615 into the digits of a nearby float while the present tests still pass.

The simplest remedy would be to copy more values into OrderedJsonReadsTheSame. I reject it because the expected texts would then live in two tables, and a case added to one would easily be forgotten in the other. I want one table of cases and two trees that run through it.

Another option is to let read_text parse the text both ways, compare the two results and return one of them. That is short, but a disagreement would be reported inside the helper, and the returned value would still come from a single tree. GoogleTest's typed tests suit this better, because each body is written once and runs as a separate test for each type.

Each type in the list needs two things: the value type and the strict parser that produces it. I put them in two small structs, SortedTree and OrderedTree, each with a Value alias and a static parse function. The ordered one calls parse_json_strict_ordered, which json_reader.h already declares, so no other file has to change. read_text becomes a template over such a struct and otherwise keeps its body.

By default, typed tests are numbered, and a failure in suite instance 1 says little. TYPED_TEST_SUITE takes an optional third argument that supplies names, so I pass TreeNames, which returns the kName of each tree. A failure then appears under DecimalJsonReading/Sorted or DecimalJsonReading/Ordered, and the overload at fault is clear from the test's name alone.

I give the suite a name different from DecimalJson, because the typed tests are then easy to tell from the plain ones. The reading tests therefore move to DecimalJsonReading, while tests that only write, or only format digits, have no tree to vary and stay where they are. Anyone who filters on the old names of the reading tests has to adjust the filter, and I accept that cost.

Take the text "12,5" in quotation marks as an example. Under the present lines, read_text parses it into a Json string, and the error must be "Invalid decimal text '12,5'." With the typed test, the same expectation runs once on a Json string and once on an OrderedJson string. The sentence for 1e300, "the number 1e+300 is beyond the decimal range", is likewise required from both overloads.

The sentences for values of the wrong kind share a long beginning and differ only in the last words. Four of them are spelled out now: true, null, an array and an object. The header also documents false, and nothing pins its sentence. I add it, together with [1] and {"a":1}, which must be named as an array and an object just like the empty ones. A helper, kind_refusal, holds the common beginning, so that the tables list only what follows "found".

Values set in code deserve their own test, because a parser chooses the stored number type by itself, while code can choose any of them. The integer 1500 is stored signed, 2500u unsigned and 3500.0 as a double, and they must read as "1500", "2500" and "3500". I give the three different amounts so that the failure message, which prints the expected text, tells them apart. The three original values stay in this test, and true now has to give its exact sentence.

The extremes belong in the same table. The smallest std::int64_t must read as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615, since the header promises such integers exactly. The double -0.0 is the other delicate value. Its plain digits are "-0", and Decimal prints a zero without a minus sign whatever its sign bit, so the expected text is "0".

The read-back test also has a reading half, so it becomes typed too. For 1234.50, the writer appends 1234.5, and today that text is read back only through the sorted parser, after which the float is placed in a Json value. With the tree as a parameter, both steps run on each tree, and the comparison with the starting decimal stays by value. The writing itself simply runs twice, which costs next to nothing.

Two C++ details need care. Inside a typed test, the value type depends on TypeParam, so it needs typename. The tables of built values use a plain struct and not std::pair, because nlohmann's JSON type converts implicitly from and to many types, and aggregate initialization leaves less room for surprising overloads. What still has to be checked is that parse_json_strict_ordered classifies numbers as parse_json_strict does; it probably does, and if not, the shared table is exactly the place where the difference should show.

@@ -8,24 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace leasedesk {
 namespace {
 
-using tolvar::Json;
+// The two value trees an amount is read from, each with its own strict parser.
+struct SortedTree {
+  using Value = tolvar::Json;
+  static constexpr const char* kName = "Sorted";
+  static Result<Value> parse(std::string_view text) { return tolvar::parse_json_strict(text); }
+};
+
+struct OrderedTree {
+  using Value = tolvar::OrderedJson;
+  static constexpr const char* kName = "Ordered";
+  static Result<Value> parse(std::string_view text) { return tolvar::parse_json_strict_ordered(text); }
+};
+
+// The sentence for a value that is neither a number nor a string.
+std::string kind_refusal(const char* found) {
+  return std::string("expected a decimal amount (a number or a string of decimal text), found ") + found;
+}
 
 // Checks both directions between JSON and Decimal. read_text sends a text through the strict
 // parser before the amount reader, so a fraction written as a number arrives as a double, while a
 // string keeps its own digits. Writing goes the other way through the nearest double and appends
 // its short text to the output. The round-trip test joins the two and holds for decimals of few
-// digits, since a double carries about 17.
+// digits, since a double carries about 17. Tree is the value tree that is parsed and read.
+template <class Tree>
 Result<Decimal> read_text(std::string_view json_text) {
-  auto parsed = tolvar::parse_json_strict(json_text);
+  auto parsed = Tree::parse(json_text);
   EXPECT_TRUE(parsed.ok()) << json_text;
   return read_decimal_amount(parsed.value());
 }
 
-TEST(DecimalJson, ReadsNumbersAndStrings) {
+// Each reading test runs once per tree, with the tree in the name of the suite.
+template <class Tree>
+class DecimalJsonReading : public testing::Test {};
+
+struct TreeNames {
+  template <class Tree>
+  static std::string GetName(int) {
+    return Tree::kName;
+  }
+};
+
+using ValueTrees = testing::Types<SortedTree, OrderedTree>;
+TYPED_TEST_SUITE(DecimalJsonReading, ValueTrees, TreeNames);
+
+TYPED_TEST(DecimalJsonReading, ReadsNumbersAndStrings) {
   struct Case {
     const char* json;
     const char* exact;
@@ -65,40 +98,69 @@
       {"\"79228162514264337593543950335\"", "79228162514264337593543950335"},
   };
   for (const auto& c : cases) {
-    auto r = read_text(c.json);
+    auto r = read_text<TypeParam>(c.json);
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(r->to_string(), c.exact) << c.json;
   }
-  EXPECT_EQ(read_text("\"0.10\"")->scale(), 2u);
-}
-
-TEST(DecimalJson, Refusals) {
+  EXPECT_EQ(read_text<TypeParam>("\"0.10\"")->scale(), 2u);
+}
+
+TYPED_TEST(DecimalJsonReading, Refusals) {
   // 79228162514264337593543950336 is 2^96, one more than the largest coefficient, and is refused
   // both as a number and as a string. A blank before the digits of a string is refused too.
   const char* refused[] = {"\"12,5\"", "\"abc\"", "\"\"",   "true",  "false", "null", "[]",
                            "[1]",      "{}",      "{\"a\":1}", "1e300", "-1e29", "\"1e29\"",
                            "79228162514264337593543950336", "\" 1\"", "\"79228162514264337593543950336\""};
   for (const char* json : refused) {
-    auto r = read_text(json);
+    auto r = read_text<TypeParam>(json);
     EXPECT_FALSE(r.ok()) << json << " read as " << (r.ok() ? r->to_string() : "");
   }
-  EXPECT_EQ(read_text("true").error(), "expected a decimal amount (a number or a string of decimal text), found true");
-  EXPECT_EQ(read_text("null").error(), "expected a decimal amount (a number or a string of decimal text), found null");
-  EXPECT_EQ(read_text("[]").error(), "expected a decimal amount (a number or a string of decimal text), found an array");
-  EXPECT_EQ(read_text("{}").error(), "expected a decimal amount (a number or a string of decimal text), found an object");
+  // Arrays and objects are named by their kind alone, whatever they hold.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"true", "true"},    {"false", "false"}, {"null", "null"},           {"[]", "an array"},
+      {"[1]", "an array"}, {"{}", "an object"}, {"{\"a\":1}", "an object"},
+  };
+  for (const auto& [json, found] : kinds) {
+    EXPECT_EQ(read_text<TypeParam>(json).error(), kind_refusal(found)) << json;
+  }
   // The sentence shows 1e+300, not the spelling 1e300 of the input, because the reader sees only
   // the parsed double.
-  EXPECT_EQ(read_text("1e300").error(), "the number 1e+300 is beyond the decimal range");
-  EXPECT_EQ(read_text("\"12,5\"").error(), "Invalid decimal text '12,5'.");
-}
-
-TEST(DecimalJson, OrderedJsonReadsTheSame) {
-  tolvar::OrderedJson v = 0.1;
-  EXPECT_EQ(read_decimal_amount(v)->to_string(), "0.1");
-  v = "0.10";
-  EXPECT_EQ(read_decimal_amount(v)->to_string(), "0.10");
-  v = true;
-  EXPECT_FALSE(read_decimal_amount(v).ok());
+  EXPECT_EQ(read_text<TypeParam>("1e300").error(), "the number 1e+300 is beyond the decimal range");
+  EXPECT_EQ(read_text<TypeParam>("\"12,5\"").error(), "Invalid decimal text '12,5'.");
+}
+
+// Code can store a whole number as a signed integer, an unsigned one or a double; each reads as
+// the same plain digits.
+TYPED_TEST(DecimalJsonReading, ReadsValuesBuiltInCode) {
+  using Value = typename TypeParam::Value;
+  struct Case {
+    Value built;
+    const char* text;
+  };
+  const Case amounts[] = {
+      {Value(0.1), "0.1"},
+      {Value("0.10"), "0.10"},
+      {Value(1500), "1500"},
+      {Value(2500u), "2500"},
+      {Value(3500.0), "3500"},
+      {Value(-0.0), "0"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const auto& c : amounts) {
+    auto r = read_decimal_amount(c.built);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->to_string(), c.text);
+  }
+  const Case refused[] = {
+      {Value(true), "true"},         {Value(false), "false"},        {Value(nullptr), "null"},
+      {Value::array(), "an array"}, {Value::object(), "an object"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_decimal_amount(c.built);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), kind_refusal(c.text));
+  }
 }
 
 TEST(DecimalJson, WritesByTheNumberTextRule) {
@@ -126,19 +188,19 @@
   EXPECT_EQ(decimal_json_number(Decimal::parse("1234.50").value()), 1234.5);
 }
 
-TEST(DecimalJson, WrittenNumbersReadBackAsTheFloat) {
+TYPED_TEST(DecimalJsonReading, WrittenNumbersReadBackAsTheFloat) {
   // A decimal of a few significant digits survives a write and a read unchanged in value.
   const char* texts[] = {"1234.50", "0.1", "-99.99", "450000", "0.0070833", "12500.75", "1e-5", "123456789012.34"};
   for (const char* t : texts) {
     const Decimal d = Decimal::parse(t).value();
     std::string out;
     write_decimal_amount(out, d);
-    auto back = read_text(out);
+    auto back = read_text<TypeParam>(out);
     ASSERT_TRUE(back.ok()) << out;
     // Equality is by value and not by scale, so 1234.50 matches the 1234.5 that was written.
     EXPECT_EQ(back.value(), d) << t << " -> " << out;
     // And the float of the value tree is the same number.
-    Json tree = decimal_json_number(d);
+    typename TypeParam::Value tree = decimal_json_number(d);
     EXPECT_EQ(read_decimal_amount(tree).value(), d);
   }
 }
